The material shortcut tests leave several forms unchecked. A material without _Color is only tried with the plain fade, and a null material only with DOColor. A colour cycle without a property name is never run, and only an offset tween is shown to end when its material goes away. Please cover refusal for the fade with a given start, for the colour shortcuts without a name and for a null material in the fade and the cycles. Also check that a cycle writes only its own colour property, and that fade, colour and cycle tweens end with their material. A mistake in one of these forms would pass unnoticed today.

The refusal test makes a bare material and asks for one fade on it, DOFade(bare, 0.0f, 1.0f). That is its only call that should end in "This material has no _Color property". The fade that takes a start value, and DOColor, DOPickColor and DORandomColor without a property name, also work on _Color. The shortcuts header promises the same null answer and the same message for them. If one of those forms lost its check, this test would not notice.

The null material has the same problem. Only DOColor receives MaterialPtr{}, and only "DOColor: the Material is null" is looked for. The header gives the text as the shortcut's name followed by that phrase, so each shortcut should name itself. A fade or a cycle that reports the wrong name, or dereferences the null pointer, goes undetected here.

The cycle test runs DOPickColor on _Tint and reads back only _Tint. For the form without a name, it makes a DORandomColor tween, checks its start value and never starts it. So nothing here shows that a cycle without a name writes _Color once it runs. Nothing shows either that a cycle leaves the other colour property alone. A setter bound to the wrong property could still report the correct start value.

The last test releases the material under a DOOffset tween and expects that tween to terminate. The header makes this promise for the material shortcuts in general: the tween holds the material weakly and ends at its first step after the last owner lets go. The fade, the colour tween and the cycle write different properties through what are probably separate setters. One of them could capture a strong pointer by mistake while the offset tween still behaves correctly, so I want them in this test as well.

For the refusals, I extend the existing test instead of writing a second one, because its total error count is its strongest check. It expects five errors today: one for _Color, three for _Glow and one for the null material. With the new calls there are six for _Color, four for _Glow and four for the null material, so the expected size becomes fourteen. Contains alone would accept a call that logs twice, and the count does not. The fourth _Glow error comes from DOColor with a name and a given start, which is refused for the same reason as its neighbours.

A concrete case is DORandomColor(bare, 0.1f, 1.0f). Under the present lines it is never called, so whatever it returned would go unnoticed. Under the new lines it must return nullptr and contribute one of the fourteen errors. Likewise, DOFade(MaterialPtr{}, 0.0f, 1.0f) must return nullptr, and the log must contain "DOFade: the Material is null".

For the cycle without a name I add a separate test with its own scene, so that no tween on _Tint runs beside it. Green is again the only colour in the list, which makes the target certain. The tween must report (0.1, 0.2, 0.3, 1) as its start value, because the scene sets _Color to that. After forty frames of one sixtieth of a second, about 0.67 s have passed and the first leg of 0.2 s is long over. _Color must then be (0, 1, 0, 1), while _Tint must still be (1, 0, 0, 1). I compare _Color through ExpectNear with a tolerance of 1e-4, since its starting channels are not round binary values and the property matters here, not the last bit.

The existing cycle on _Tint gets the mirror check: after its forty frames, _Color must still be (0.1, 0.2, 0.3, 1). I also make a DORandomColor tween on _Tint and check that it starts from that property's red. I do not check the colours a random cycle reaches, because they are not predictable and such a test could fail by chance.

For the released material, I create the offset, fade, named colour and cycle tweens on one scene and hold them as InterpolablePtr, because their value types differ. They are all made before any of them ends. This matters because a terminated tween that is not cached returns to its pool and may be handed out again. After two frames, none may be terminated. Without that check, a tween that stopped immediately would also satisfy the final one. After the release and two more frames, all four must be terminated. Each has a leg of one second, so four frames cannot have finished it, and the failure message gives the index of the tween that kept running.

The comment above the table says that the other tests run colour cycles on a named property and follow a single tween to its end. That description becomes too narrow, so I reword it. I only add checks or extend existing ones: the offset tween is still released in the same way, and the one assertion that changes its value is the error count, which rises with the number of refused calls.

@@ -17,8 +17,8 @@
 // Makes material tweens through the shortcuts and checks colours and texture offsets, both on the
 // default property and on one given by name. A colour shortcut without a name works on _Color, and
 // an offset shortcut without one on the main texture. The other tests cover what happens when the
-// property or the material is absent, how colour cycles run on a named property, and how a tween
-// ends when its material goes away. None of the tweens in the table is bound.
+// property or the material is absent, how colour cycles run with and without a name, and how tweens
+// end when their material goes away. None of the tweens in the table is bound.
 TEST(MaterialExtensions, EachShortcutWritesItsPropertyFromItsStart) {
     const Color red{1, 0, 0, 1};
     const ShortcutRow rows[] = {
@@ -90,17 +90,30 @@
     auto bare = Host::Material::Create();
     // The fade takes no property name, so the one reported as absent is _Color.
     EXPECT_EQ(DOFade(bare, 0.0f, 1.0f), nullptr);
+    // The same goes for the fade with a given start and for the colour shortcuts without a name.
+    EXPECT_EQ(DOFade(bare, 0.5f, 0.0f, 1.0f), nullptr);
+    EXPECT_EQ(DOColor(bare, Color(1, 1, 1, 1), 1.0f), nullptr);
+    EXPECT_EQ(DOColor(bare, Color(0, 0, 0, 1), Color(1, 1, 1, 1), 1.0f), nullptr);
+    EXPECT_EQ(DOPickColor(bare, std::vector<Color>{{1, 1, 1, 1}}, 0.1f, 1.0f), nullptr);
+    EXPECT_EQ(DORandomColor(bare, 0.1f, 1.0f), nullptr);
+    EXPECT_EQ(DOColor(scene.material, "_Glow", Color(0, 0, 0, 1), Color(1, 1, 1, 1), 1.0f), nullptr);
     EXPECT_EQ(DOColor(scene.material, "_Glow", Color(1, 1, 1, 1), 1.0f), nullptr);
     // The list holds a colour, so the absent property is the only ground for refusing this call.
     EXPECT_EQ(DOPickColor(scene.material, "_Glow", std::vector<Color>{{1, 1, 1, 1}}, 0.1f, 1.0f), nullptr);
     EXPECT_EQ(DORandomColor(scene.material, "_Glow", 0.1f, 1.0f), nullptr);
     EXPECT_EQ(DOColor(MaterialPtr{}, Color(1, 1, 1, 1), 1.0f), nullptr);
+    EXPECT_EQ(DOFade(MaterialPtr{}, 0.0f, 1.0f), nullptr);
+    EXPECT_EQ(DOPickColor(MaterialPtr{}, std::vector<Color>{{1, 1, 1, 1}}, 0.1f, 1.0f), nullptr);
+    EXPECT_EQ(DORandomColor(MaterialPtr{}, 0.1f, 1.0f), nullptr);
     EXPECT_TRUE(capture.Contains(Host::LogLevel::Error, "This material has no _Color property"));
-    // One error for _Color, three for _Glow and one for the null material make five, so no call
-    // logs twice or stays silent.
-    EXPECT_EQ(capture.Messages(Host::LogLevel::Error).size(), 5u);
+    // Six errors for _Color, four for _Glow and four for the null material make fourteen, so no
+    // call logs twice or stays silent.
+    EXPECT_EQ(capture.Messages(Host::LogLevel::Error).size(), 14u);
     EXPECT_TRUE(capture.Contains(Host::LogLevel::Error, "This material has no _Glow property"));
     EXPECT_TRUE(capture.Contains(Host::LogLevel::Error, "DOColor: the Material is null"));
+    EXPECT_TRUE(capture.Contains(Host::LogLevel::Error, "DOFade: the Material is null"));
+    EXPECT_TRUE(capture.Contains(Host::LogLevel::Error, "DOPickColor: the Material is null"));
+    EXPECT_TRUE(capture.Contains(Host::LogLevel::Error, "DORandomColor: the Material is null"));
     // Offsets skip the property check, so the same bare material still gives a tween.
     EXPECT_NE(DOOffset(bare, {1, 0}, 1.0f), nullptr);  // no check
 }
@@ -118,6 +131,8 @@
     // they go from green to green.
     scene.Frames(40);
     EXPECT_EQ(scene.material->GetColor("_Tint"), Color(0, 1, 0, 1));
+    // The main colour is not the cycle's to write.
+    EXPECT_EQ(scene.material->Color(), Color(0.1f, 0.2f, 0.3f, 1));
     EXPECT_EQ(tween->RepeatCount(), -1);
     // Without a name the cycle starts from _Color. This tween is never started, so only its start
     // value is checked.
@@ -126,18 +141,44 @@
     EXPECT_EQ(random->StartValue(), Color(0.1f, 0.2f, 0.3f, 1));
 }
 
+TEST(MaterialExtensions, AColourCycleWithoutANameRunsOnTheMainColour) {
+    ShortcutScene scene;
+    // A random cycle on a named property starts from that property's colour.
+    auto random = DORandomColor(scene.material, "_Tint", 0.1f, 0.2f);
+    ASSERT_TRUE(random);
+    EXPECT_EQ(random->StartValue(), Color(1, 0, 0, 1));
+    // Green is the only colour to pick, and forty frames are well past the first leg of 0.2 s.
+    auto tween = DOPickColor(scene.material, std::vector<Color>{{0, 1, 0, 1}}, 0.0f, 0.2f);
+    ASSERT_TRUE(tween);
+    EXPECT_EQ(tween->StartValue(), Color(0.1f, 0.2f, 0.3f, 1));
+    tween->Start();
+    scene.Frames(40);
+    ExpectNear(Of(scene.material->Color()), {0, 1, 0, 1}, 1e-4f, "_Color after the first leg");
+    EXPECT_EQ(scene.material->GetColor("_Tint"), Color(1, 0, 0, 1));
+}
+
 // The tween must not keep the material alive by itself, or dropping the scene's pointer would
 // change nothing and the tween would go on.
 TEST(MaterialExtensions, AMaterialTweenEndsOnceTheMaterialIsGone) {
     ShortcutScene scene;
-    auto tween = DOOffset(scene.material, {1, 1}, 1.0f);
-    tween->Start();
+    // All are made before any of them ends, so none is handed out again by its pool.
+    const std::vector<OrvaneEngine::Interpolations::InterpolablePtr> tweens = {
+        DOOffset(scene.material, {1, 1}, 1.0f),
+        DOFade(scene.material, 0.0f, 1.0f),
+        DOColor(scene.material, "_Tint", Color(0, 0, 1, 1), 1.0f),
+        DOPickColor(scene.material, std::vector<Color>{{0, 1, 0, 1}}, 0.0f, 1.0f),
+    };
+    for (const auto& tween : tweens) {
+        ASSERT_TRUE(tween);
+        tween->Start();
+    }
     scene.Frames(2);
+    for (const auto& tween : tweens) EXPECT_FALSE(tween->IsTerminated());
     scene.material.reset();
     scene.Frames(2);
-    // Four frames are far less than the tween's one second, so it cannot have ended by running
-    // out.
-    EXPECT_TRUE(tween->IsTerminated());
+    // Four frames are far less than the one second of each tween, so none can have ended by
+    // running out.
+    for (size_t i = 0; i < tweens.size(); ++i) EXPECT_TRUE(tweens[i]->IsTerminated()) << "tween " << i;
 }
 
 }  // namespace
